Emptying the search box in the pick list does not bring back the list as it opened. The selection moves to the first row shown instead of the starting row, and rows without a cell in the shown column stay hidden. Restore both, so that Enter does not pick the wrong row.

The textChanged handler treats an empty search text as just another prefix. Every cell starts with an empty string, so each row with an item in showColumn matches, and the handler then selects the first match. The starting row is used only once, after the connect, so the handler knows nothing of it. A user who types one letter by mistake and deletes it therefore ends up on another row, and since vybrat is the default button, Enter accepts that row. The match also requires a non-null item, so a row that has no cell in that column is visible when the dialog opens, but any typing hides it and emptying the box does not bring it back.

Take three rows, Brno, Kolín and Praha, with start at 2. Typing "x" matches nothing, so all the rows are hidden and the selection stays at 2. Deleting the "x" currently sets first to 0 and selects Brno; with the change it selects Praha again. If row 1 has no item in the shown column, an empty text gives match false for it today and leaves it hidden, whereas it will be shown.

I work out the opening row once, before the handler is connected, and use it both for the initial selection and for an emptied search. The fallbacks stay as they are: a start index beyond the list gives row 0, and an empty list gives no selection. I considered keeping the current row whenever it still matches, but after a mistyped letter the current row may already be some other match, so that would not restore the start. Filling short rows with empty items would fix the hidden rows but not the selection.

The search text is trimmed before the check, so a text of spaces alone counts as empty, in line with the rule that outer spaces are ignored. A non-empty text still selects its first match, and a row without an item still does not match it. A test should open the list with a start other than 0, type and clear a text, and check the selected row, then do the same with a row too short to reach the shown column and check that it is visible again.

@@ -135,25 +135,28 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-  QObject::connect(hledat, &QLineEdit::textChanged, table, [table, showColumn](const QString& text) {
+  // The row selected when the list opens and again when the search text is emptied. A start index
+  // beyond the list falls back to the first row; an empty list has no selection.
+  const int opening = rows.empty() ? -1 : start && *start < rows.size() ? static_cast<int>(*start) : 0;
+  QObject::connect(hledat, &QLineEdit::textChanged, table, [table, showColumn, opening](const QString& text) {
+    const QString wanted = text.trimmed();
     int first = -1;
     for (int r = 0; r < table->rowCount(); ++r) {
       // Moving the header section changed only the display order; items are still addressed by the
       // original column number.
       const QTableWidgetItem* item = table->item(r, static_cast<int>(showColumn));
       // Case and outer spaces are ignored: "ab" finds " Abc" but not "cab". An empty text shows
-      // every row that has an item in this column.
-      const bool match = item && item->text().trimmed().startsWith(text.trimmed(), Qt::CaseInsensitive);
+      // every row, even one without an item in this column.
+      const bool match = wanted.isEmpty() || (item && item->text().trimmed().startsWith(wanted, Qt::CaseInsensitive));
       table->setRowHidden(r, !match);
       if (match && first < 0) first = r;
     }
-    // The first match is selected so that Enter takes it. With no match the old selection stays,
-    // now on a hidden row.
-    if (first >= 0) table->selectRow(first);
+    // The first match is selected so that Enter takes it; an empty text goes back to the opening
+    // row. With no match the old selection stays, now on a hidden row.
+    const int target = wanted.isEmpty() ? opening : first;
+    if (target >= 0) table->selectRow(target);
   });
-  // A start index beyond the list falls back to the first row; an empty list has no selection.
-  if (start && *start < rows.size()) table->selectRow(static_cast<int>(*start));
-  else if (!rows.empty()) table->selectRow(0);
+  if (opening >= 0) table->selectRow(opening);
   vybrat->setDefault(true);
   dialog.resize(520, 360);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
